What each bonus outcome does is hard to read and risky to change. The prize range is written in one function, while the amounts sit in two arrays picked by range checks and index offsets, with the trap fractions in a third branch. Adding or adjusting an outcome means keeping all of these in step by hand. In addition, `init` mixes the outcome picture, its light and its growth with drawing and saving the result.

Please state each outcome's effect once, have the prize test follow from it, and separate the picture work from `init`. Amounts, picture, light and timing must stay exactly as they are.

The rules of the draw are spread over two functions today. `isPrize` says that outcomes 1 to 8 are prizes through a literal range. `apply` then splits the outcomes again: 1 to 4 index `kGold` with `outcome - 1`, 5 to 8 index `kSoldiers` with `outcome - 5`, and 9 and 10 choose their tenths with a ternary. No single line of code says what, for example, outcome 6 does, so the reader has to find the branch and subtract the offset.

Nothing connects these pieces either. If someone turns outcome 8 into a trap inside `apply`, `isPrize` still answers true for it. The screen then shows the light and schedules `playBonusLevelEff` for an outcome that takes gold away. Both the light and the choice of sound in `init` depend on `isPrize`, so a mismatch would be visible to the player, yet the compiler would accept it without complaint.

I want one row per outcome. Every existing rule fits the same small shape: keep some tenths of both amounts, then add a fixed amount of gold and a fixed amount of soldiers. A prize keeps ten tenths and adds to one of the two, while a trap keeps nine or eight tenths and adds nothing. With that shape `apply` needs no branch per kind of outcome, only a check that the outcome exists.

I considered giving each row its own prize flag, but that would put the same fact in two places again, just closer together. In the present rules a prize is exactly an outcome that takes nothing, so `isPrize` can test whether the row keeps all the tenths. If someone later writes a row that both takes and gives, it counts as a trap, which seems the sensible reading until somebody decides otherwise.

Take outcome 7 with 1005 gold and 300 soldiers. Today it lands in the second branch, picks `kSoldiers[2]` and gives 800 soldiers, with gold untouched. With the row `{0, 500, kAllTenths}`, gold becomes 1005 * 10 / 10 plus 0, which is 1005, and soldiers become 300 plus 500, which is 800 again.

Take outcome 10 with 57 gold as the trap case. Today `keepTenths(57, 8)` computes 456 / 10 and truncates to 45. The new path makes the same call and then adds 0, so the result is still 45. With 1005 gold, outcome 9 keeps 904 and outcome 10 keeps 804, as the comment on `keepTenths` already promises.

Passing a prize through `keepTenths` has to be harmless at the ends of the range. The product is formed in 64 bits, so ten times any `int32_t` fits, and dividing by ten returns exactly the amount that went in, including negative ones. `saturatingAdd` is declared as an addition that stays within the 32-bit range, so adding 0 to a value already in that range should return it unchanged. The comment above `keepTenths` speaks only of nine or eight tenths, so it has to be widened to cover ten.

Outcomes outside 1 to 10 need care, because indexing a table with them would read outside its bounds. Currently `apply` returns the amounts as they came and `isPrize` returns false. A lookup that gives null outside the range keeps both answers. `apply` then returns early on null, and `isPrize` yields false. For example, 0 and 11 still leave 57 gold at 57.

The table must also match `bonus::kOutcomes`, since the draw is reduced by that constant. If I sized the array with the constant, a missing row would silently become zeros, and zero tenths would wipe out the player's gold and soldiers. Letting the rows determine the size and checking it with `static_assert` turns a forgotten row into a compile error. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The second half of the work concerns `init`. At present it creates the picture, places and scales it, measures and spins the light, saves the result, and then comes back to the picture to make it grow. The variable `ps` has to survive across the saving code only because the growth at the end needs the picture's width. Three file-local functions, one each for the picture, the light and the growth, leave `init` with a sequence of named steps.

These could be private methods of the class, but that would mean new declarations in the header for code that needs nothing from the layer. Free functions in the unnamed namespace, next to `audio()`, fit the file better: the picture needs only the outcome and the visible size, the light needs only the picture, and the growth needs the picture and the screen width. I leave the saving code inside `init`, between the light and the growth, because the comment there says that the result is stored before anything shows.

The scales have to come out identical, so I keep each expression in the same order of evaluation. On a screen 480 wide with a picture 200 wide, the picture starts at 480 * 0.05 / 200, which is 0.12, and grows to 480 * 0.5 / 200, which is 1.2. A light 100 wide gets scale 4 inside that picture. These are the values the current lines give. A picture of zero width still skips both its starting scale and its growth, and a light of zero width still skips its own scale.

Order matters slightly too. The picture joins the layer before the light joins the picture, and the growth action still starts after the result has been stored and flushed. The light stays a child of the picture at z order -1, so it keeps growing and drawing behind it. The keys and the delay of the scheduled sounds stay as they are, and `isPrize` still chooses between them, so the screen's timers are not affected.

The tests should pin down the rules on plain values: for each outcome, the gold and soldiers after `apply`, with truncation at 57 and 1005, and with amounts near the `int32_t` limit for the prizes. Outcomes 0 and 11 should leave the amounts alone and not be prizes. The program already has tests that compare `isPrize` with the range up to 8, and these must keep passing, which the eight rows with all their tenths ensure. For the screen, it is enough to check that a prize picture has one light child, a trap picture has none, and the picture's width ends at half the screen.

@@ -1,5 +1,7 @@
 // The bonus level screen: the prize-or-trap draw, its picture, light, sound and text, the level.
 #include "game/kit/bonus_level_loading.h"
+
+#include <iterator>
 
 #include "engine/actions/actions.h"
 #include "engine/audio/audio_engine.h"
@@ -34,11 +36,74 @@
     return engine::Director::getInstance()->getAudioEngine();
 }
 
-// Keeps nine or eight tenths, truncated towards zero, in exact integer arithmetic
-// (1005 keeps 904 and 804, where a double product could fall a unit short).
+constexpr int kAllTenths = 10;
+
+// Keeps the given number of tenths, truncated towards zero, in exact integer arithmetic (at nine
+// and eight tenths 1005 keeps 904 and 804, where a double product could fall a unit short). All
+// ten tenths give back the amount itself.
 int32_t keepTenths(int32_t amount, int tenths) {
     // The product is formed in 64 bits, since nine times a large int32 amount would overflow.
-    return int32_t(int64_t(amount) * tenths / 10);
+    return int32_t(int64_t(amount) * tenths / kAllTenths);
+}
+
+// What one outcome does: it keeps some tenths of both held amounts, then adds to them.
+struct OutcomeRule {
+    int32_t addGold;
+    int32_t addSoldiers;
+    int tenths;
+};
+
+// One row per outcome, starting with outcome 1. The rows that keep all tenths are the prizes.
+constexpr OutcomeRule kRules[] = {
+    {200, 0, kAllTenths},   // 1
+    {500, 0, kAllTenths},   // 2
+    {1000, 0, kAllTenths},  // 3
+    {2000, 0, kAllTenths},  // 4
+    {0, 100, kAllTenths},   // 5
+    {0, 200, kAllTenths},   // 6
+    {0, 500, kAllTenths},   // 7
+    {0, 1000, kAllTenths},  // 8
+    {0, 0, 9},              // 9
+    {0, 0, 8},              // 10
+};
+static_assert(std::size(kRules) == bonus::kOutcomes, "every outcome needs one rule");
+
+// Null for an outcome outside 1 to 10.
+const OutcomeRule* findRule(int outcome) {
+    return outcome >= 1 && outcome <= bonus::kOutcomes ? &kRules[outcome - 1] : nullptr;
+}
+
+// The outcome's picture in the middle of the screen, a twentieth of the screen wide.
+engine::Ptr<engine::Sprite> makePicture(int outcome, const engine::Size& vis) {
+    auto picture = engine::Sprite::create(formatText("Bonus/bonus_%d.png", outcome));
+    const float pw = picture->getContentSize().width;
+    picture->setPosition(vis.width / 2, vis.height / 2);
+    if (pw > 0) picture->setScale(vis.width * 0.05f / pw);
+    return picture;
+}
+
+// Puts the turning light behind a prize's picture.
+void addPrizeLight(engine::Sprite* picture) {
+    const engine::Size ps = picture->getContentSize();
+    auto light = engine::Sprite::create(kLight);
+    const float lw = light->getContentSize().width;
+    // The light is a child of the picture, so it is measured in the picture's units and grows
+    // along with it. A picture 200 wide and a light 100 wide give scale 4, twice the picture's
+    // width.
+    if (lw > 0) light->setScale(2 * ps.width / lw);
+    light->setPosition(ps.width / 2, ps.height / 2);
+    picture->addChild(light, -1);
+    light->runAction(
+        engine::RepeatForever::create(engine::RotateBy::create(kLightTurnSeconds, 360)));
+}
+
+// Waits half a second at the starting size, then grows for half a second to half of the screen
+// width. The sound, due at 0.8 s, falls within the growth.
+void growPicture(engine::Sprite* picture, float screenWidth) {
+    const float pw = picture->getContentSize().width;
+    if (pw <= 0) return;
+    picture->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(0.5f), engine::ScaleTo::create(0.5f, screenWidth * 0.5f / pw)}));
 }
 
 }  // namespace
@@ -53,23 +118,17 @@
 }
 
 bool isPrize(int outcome) {
-    return outcome >= 1 && outcome <= 8;
+    const OutcomeRule* rule = findRule(outcome);
+    return rule && rule->tenths == kAllTenths;
 }
 
 // Changes its own copy of held and returns it; an outcome outside 1 to 10 returns the amounts as
-// they came. Outcome 7 adds kSoldiers[2], which is 500, and outcome 10 turns 57 gold into 45.
+// they came. Outcome 7 adds 500 soldiers, and outcome 10 turns 57 gold into 45.
 Held apply(int outcome, Held held) {
-    static constexpr int32_t kGold[] = {200, 500, 1000, 2000};
-    static constexpr int32_t kSoldiers[] = {100, 200, 500, 1000};
-    if (outcome >= 1 && outcome <= 4) {
-        held.gold = saturatingAdd(held.gold, kGold[outcome - 1]);
-    } else if (outcome >= 5 && outcome <= 8) {
-        held.soldiers = saturatingAdd(held.soldiers, kSoldiers[outcome - 5]);
-    } else if (outcome == 9 || outcome == 10) {
-        int tenths = outcome == 9 ? 9 : 8;
-        held.gold = keepTenths(held.gold, tenths);
-        held.soldiers = keepTenths(held.soldiers, tenths);
-    }
+    const OutcomeRule* rule = findRule(outcome);
+    if (!rule) return held;
+    held.gold = saturatingAdd(keepTenths(held.gold, rule->tenths), rule->addGold);
+    held.soldiers = saturatingAdd(keepTenths(held.soldiers, rule->tenths), rule->addSoldiers);
     return held;
 }
 
@@ -105,24 +164,9 @@
     random.srand48(clock ? clock->nowSeconds() : 0);
     outcome = bonus::outcomeFromDraw(random.lrand48());
 
-    auto picture = engine::Sprite::create(formatText("Bonus/bonus_%d.png", outcome));
-    const engine::Size ps = picture->getContentSize();
-    picture->setPosition(W / 2, H / 2);
-    if (ps.width > 0) picture->setScale(W * 0.05f / ps.width);
+    auto picture = makePicture(outcome, vis);
     addChild(picture);
-
-    if (bonus::isPrize(outcome)) {
-        auto light = engine::Sprite::create(kLight);
-        float lw = light->getContentSize().width;
-        // The light is a child of the picture, so it is measured in the picture's units and grows
-        // along with it. A picture 200 wide and a light 100 wide give scale 4, twice the picture's
-        // width.
-        if (lw > 0) light->setScale(2 * ps.width / lw);
-        light->setPosition(ps.width / 2, ps.height / 2);
-        picture->addChild(light, -1);
-        light->runAction(
-            engine::RepeatForever::create(engine::RotateBy::create(kLightTurnSeconds, 360)));
-    }
+    if (bonus::isPrize(outcome)) addPrizeLight(picture);
 
     // Stored before anything shows, so leaving early loses nothing.
     Store store = Store::current();
@@ -133,12 +177,7 @@
     store.flush();
     engine::log("bonus outcome %d: gold %d, soldiers %d", outcome, held.gold, held.soldiers);
 
-    if (ps.width > 0) {
-        // Waits half a second at a twentieth of the screen width, then grows for half a second to
-        // half of it. The sound, due at 0.8 s, falls within the growth.
-        picture->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.5f), engine::ScaleTo::create(0.5f, W * 0.5f / ps.width)}));
-    }
+    growPicture(picture, W);
 
     if (engine::AudioEngine* a = audio()) a->pauseBackgroundMusic();
     if (bonus::isPrize(outcome))
